The zoom tests check `OnZoom` after one zooming drag and `OnUndoZoom` after one undo with nothing saved. Clicks, too-short drags, the undo of a real zoom and repeated zooms say nothing about these events, so a missing, doubled or wrong event there goes unnoticed. Code that follows the zoom state through the events relies on them.

Please have the tests state how many of each event those cases fire. Also cover drags at and just past the 16-pixel limit, moves before the release, right-button drags, `UndoZoom()` called from code, and what an undo handler finds on the chart.

The chart has two events for this part of its behaviour, `OnZoom` and `OnUndoZoom`, and a host that wants to know whether the view is zoomed probably counts on them. The present tests treat them as a side matter. The 17 by 17 drag installs a local counter on `OnZoom`, the undo with nothing saved installs another on `OnUndoZoom`, and neither of these two looks at the opposite event.

The weakness is clearest in the test for drags up or left. Each round zooms with `LeftDragBy(40, 40)`, undoes with a drag such as (30, -30), and then checks that the axes are automatic again. If the undo restored the axes but never called `OnUndoZoom`, that test would still pass. It would also pass if the undo fired `OnZoom` as well.

The cases that change nothing have the same gap. The click test compares `requests` and checks that no repaint is pending, and the short-drag test checks `requests`, the automatic flags and `Zoomed()`. A release that moved no axis but still told the host about a zoom would satisfy all of that. An event that announces something which did not happen is as bad as a missing one, so zero has to be an explicit expectation there.

I want both counts available in one line, so I put them in a small struct, `ZoomEvents`, which installs both handlers when it is constructed and clears them when it is destroyed. Clearing matters because the handlers capture `this`. In the undo loop a counter lives for one round only, and the chart outlives it, so a handler left behind would point at a dead object. Copying is deleted for the same reason.

The obvious alternative is to turn `Zoom` into a derived fixture that counts events for every test. I prefer not to, because `Zoom` is an alias of `testing::ZoomFixture`, and GoogleTest demands one fixture class per suite name. If another test source in the same binary used that suite name with the shared fixture, a new class would break it. A local object also makes the start of counting visible in the test, which is useful when a zoom is only preparation.

Repeating the lambdas by hand in each test would work too, but every test would then need two counters and two handlers before its first drag. That cost is probably why the existing tests count only the event they are named after. With the struct, the two local counters give way to the same object, and their checks for a count of 1 stay as strict as they are.

Take the short drag (100, 10) as a first example. Under the present lines it must leave `requests` unchanged and both axes automatic, and the events are not mentioned. Under the new lines it must also leave `zooms` at 0 and `undos` at 0. The counter is created before the loop there, so the zeros are cumulative over all four drags, and the message names the drag at which a count first moves.

The sequence of two zooms and one undo is the second example. The drags are (100, 80), (40, 40) and (-40, -40), with a turn of the message loop after each. The present lines check only the resulting ranges and that the bottom axis is automatic again. The new lines expect 2 zooms and 0 undos before the last drag, then 2 and 1 after it. This pins down that a single undo over two zooms is one event and not one per zoom, and that the paints in between fire neither.

The limit deserves its own test through the mouse handling. `ZoomDragOutcome` is a pure function, and its table says nothing about whether a release acts on the answer by firing the matching event. I reuse `DragCase` with values around 16: (16, 17) and (17, 16) fire nothing, (17, 17) fires one zoom, and (17, -17), (-17, 17) and (-17, -17) each fire one undo. Each case has a fresh counter, so an earlier case cannot hide a wrong count in a later one.

Timing is another property worth stating. `Drag` makes a single move and releases at the same place, so it cannot tell an event fired during the move from one fired at the release. I therefore drive the mouse by hand: a press, a move into zoom range, a move up and left into undo range, and a move back to 40 pixels right and down. Both counts must still be 0 at that point, and the release must bring exactly one zoom. This also shows that positions passed on the way do not count.

The right button shares the drag machinery but pans, since the chart's settings assign zoom to the left button and pan to the right. A right drag by (40, 40) or (-40, -40) would be a zoom or an undo with the left button, which makes these the offsets most likely to expose a mix-up. The test expects neither zoom event from them. It makes no claim about the scroll itself, because panning is a separate subject.

An undo can also come from code, through `Zooming().UndoZoom()`, and a host's button would probably use that. It is declared to restore the saved axes, fire `OnUndoZoom` and ask for a repaint. After a zoom and a turn, the test calls it and expects no zoom event, one undo event, a pending repaint and automatic axes. The counter starts after the preparatory zoom, so the zero is about the call alone.

Finally there is what the handler finds. The same declaration puts the restoring before the event, so a handler may read the axes. I give the left axis a manual range of -100 to 100, zoom, and let the handler record the sender, both ends of the left axis and whether the bottom axis is automatic. Checking the maximum against 100 before the undo ensures that the zoom really moved the range, because otherwise the recorded values would prove nothing. I do not make the same claim for `OnZoom`, because I know of no stated order for it.

All of this stays within the tests and uses only calls that the chart and the fixture already offer. The existing checks on requests, bands, flags and ranges keep their meaning. The comments beside them remain true, including the one saying that an undo with nothing saved fires `OnUndoZoom` and leaves the axes as they were. What still has to be confirmed is a run of the suite, since the expectations for pan drags and for intermediate moves rest on how the mouse handling is described rather than on an existing check.

@@ -11,6 +11,24 @@
 namespace {
 
 using Zoom = testing::ZoomFixture;
+
+// Counts the chart's OnZoom and OnUndoZoom events for as long as it lives.
+struct ZoomEvents {
+  explicit ZoomEvents(TCustomChart& source) : chart(source) {
+    chart.OnZoom = [this](TCustomChart&) { ++zooms; };
+    chart.OnUndoZoom = [this](TCustomChart&) { ++undos; };
+  }
+  ~ZoomEvents() {
+    chart.OnZoom = nullptr;
+    chart.OnUndoZoom = nullptr;
+  }
+  ZoomEvents(const ZoomEvents&) = delete;
+  ZoomEvents& operator=(const ZoomEvents&) = delete;
+
+  TCustomChart& chart;
+  int zooms = 0;
+  int undos = 0;
+};
 
 // --- Which releases zoom, undo or do nothing ---------------------------------
 
@@ -46,11 +64,14 @@
 
 TEST_F(Zoom, ClickWithoutMovingDrawsAndErasesTheBandOnlyAndRequestsNoRepaint) {
   const int before = requests;
+  ZoomEvents events(*chart);
   canvas->Clear();
   Mouse().MouseDown(mbLeft, 0, X(100), Y(80));
   EXPECT_TRUE(chart->ZoomState().Active);
   Mouse().MouseUp(mbLeft, 0, X(100), Y(80));
   EXPECT_FALSE(chart->ZoomState().Active);
+  EXPECT_EQ(events.zooms, 0);
+  EXPECT_EQ(events.undos, 0);
   EXPECT_EQ(requests, before);
   EXPECT_FALSE(chart->RepaintPending());
   EXPECT_TRUE(chart->LeftAxis().Automatic());
@@ -71,10 +92,13 @@
   // (100, 10) has too little height, (16, 16) sits exactly at the limit, (16, 40) has too little
   // width and (-40, -16) too little height.
   const std::array<std::array<int, 2>, 4> drags = {{{100, 10}, {16, 16}, {16, 40}, {-40, -16}}};
+  ZoomEvents events(*chart);
   for (const auto& d : drags) {
     const int before = requests;
     LeftDragBy(d[0], d[1]);
     EXPECT_EQ(requests, before) << d[0] << ", " << d[1];
+    EXPECT_EQ(events.zooms, 0) << d[0] << ", " << d[1];
+    EXPECT_EQ(events.undos, 0) << d[0] << ", " << d[1];
     EXPECT_TRUE(chart->LeftAxis().Automatic());
     EXPECT_TRUE(chart->BottomAxis().Automatic());
     EXPECT_FALSE(chart->Zooming().Zoomed());
@@ -91,10 +115,10 @@
   const double top = chart->LeftAxis().PixelToValue(Y(100));
   const double bottom = chart->LeftAxis().PixelToValue(Y(117));
   const double oldMax = chart->LeftAxis().Maximum();
-  int zooms = 0;
-  chart->OnZoom = [&](TCustomChart&) { ++zooms; };
+  ZoomEvents events(*chart);
   LeftDragBy(17, 17);
-  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(events.zooms, 1);
+  EXPECT_EQ(events.undos, 0);
   EXPECT_TRUE(chart->Zooming().Zoomed());
   EXPECT_TRUE(chart->RepaintPending());
   TChartAxis& x = chart->BottomAxis();
@@ -162,9 +186,13 @@
   // Up-right, down-left and up-left drags each undo a zoom.
   const std::array<std::array<int, 2>, 3> undos = {{{30, -30}, {-30, 30}, {-30, -30}}};
   for (const auto& d : undos) {
+    ZoomEvents events(*chart);
     LeftDragBy(40, 40);
     ASSERT_FALSE(chart->LeftAxis().Automatic());
+    EXPECT_EQ(events.undos, 0) << d[0] << ", " << d[1];
     LeftDragBy(d[0], d[1]);
+    EXPECT_EQ(events.zooms, 1) << "from the zoom before " << d[0] << ", " << d[1];
+    EXPECT_EQ(events.undos, 1) << d[0] << ", " << d[1];
     EXPECT_TRUE(chart->LeftAxis().Automatic()) << d[0] << ", " << d[1];
     EXPECT_TRUE(chart->BottomAxis().AutomaticMaximum());
     EXPECT_TRUE(chart->TopAxis().AutomaticMinimum());
@@ -176,13 +204,13 @@
 }
 
 TEST_F(Zoom, UndoWithNothingSavedOnlyRepaintsAndFiresItsEvent) {
-  int undos = 0;
-  chart->OnUndoZoom = [&](TCustomChart&) { ++undos; };
+  ZoomEvents events(*chart);
   const double max = chart->LeftAxis().Maximum();
   // Undo with nothing saved fires OnUndoZoom and requests a repaint but leaves the axes as they
   // were.
   LeftDragBy(-40, -40);
-  EXPECT_EQ(undos, 1);
+  EXPECT_EQ(events.undos, 1);
+  EXPECT_EQ(events.zooms, 0);
   EXPECT_TRUE(chart->RepaintPending());
   EXPECT_TRUE(chart->LeftAxis().Automatic());
   EXPECT_EQ(chart->LeftAxis().Maximum(), max);
@@ -191,13 +219,18 @@
 TEST_F(Zoom, OneUndoAfterTwoZoomsReturnsToTheAxesOfBeforeTheFirst) {
   // After two zooms a single undo returns to the range from before the first: 0 to 39 along x and
   // -195 to 390 along y.
+  ZoomEvents events(*chart);
   LeftDragBy(100, 80);
   Turn();
   LeftDragBy(40, 40);
   Turn();
   ASSERT_LT(chart->BottomAxis().Maximum() - chart->BottomAxis().Minimum(), 20.0);
+  EXPECT_EQ(events.zooms, 2);
+  EXPECT_EQ(events.undos, 0);
   LeftDragBy(-40, -40);
   Turn();
+  EXPECT_EQ(events.zooms, 2);
+  EXPECT_EQ(events.undos, 1) << "one undo for both zooms";
   EXPECT_TRUE(chart->BottomAxis().Automatic());
   EXPECT_EQ(chart->BottomAxis().Minimum(), 0.0);
   EXPECT_EQ(chart->BottomAxis().Maximum(), kPoints - 1.0);
@@ -218,5 +251,82 @@
   EXPECT_TRUE(chart->BottomAxis().Automatic());
 }
 
+// --- Events ------------------------------------------------------------------------
+
+TEST_F(Zoom, AReleaseAroundTheLimitFiresTheEventOfItsOutcomeOnce) {
+  const std::vector<DragCase> cases = {
+      {16, 17, ZoomDragEnd::kNothing}, {17, 16, ZoomDragEnd::kNothing},
+      {17, 17, ZoomDragEnd::kZoom},    {17, -17, ZoomDragEnd::kUndo},
+      {-17, 17, ZoomDragEnd::kUndo},   {-17, -17, ZoomDragEnd::kUndo},
+  };
+  for (const DragCase& c : cases) {
+    ZoomEvents events(*chart);
+    LeftDragBy(c.dx, c.dy);
+    EXPECT_EQ(events.zooms, c.expected == ZoomDragEnd::kZoom ? 1 : 0) << c.dx << ", " << c.dy;
+    EXPECT_EQ(events.undos, c.expected == ZoomDragEnd::kUndo ? 1 : 0) << c.dx << ", " << c.dy;
+    Turn();
+  }
+}
+
+TEST_F(Zoom, MovesFireNoEventAndTheReleaseFiresOne) {
+  ZoomEvents events(*chart);
+  Mouse().MouseDown(mbLeft, 0, X(150), Y(100));
+  // The mouse passes through zoom range, then undo range, and ends 40 pixels right and down.
+  Mouse().MouseMove(0, X(200), Y(150));
+  Mouse().MouseMove(0, X(120), Y(70));
+  Mouse().MouseMove(0, X(190), Y(140));
+  EXPECT_EQ(events.zooms, 0);
+  EXPECT_EQ(events.undos, 0);
+  Mouse().MouseUp(mbLeft, 0, X(190), Y(140));
+  EXPECT_EQ(events.zooms, 1);
+  EXPECT_EQ(events.undos, 0);
+}
+
+TEST_F(Zoom, RightButtonDragsFireNeitherZoomEvent) {
+  // With the left button the first offset would zoom and the second would undo.
+  for (const int offset : {40, -40}) {
+    ZoomEvents events(*chart);
+    Drag(mbRight, X(150), Y(100), X(150 + offset), Y(100 + offset));
+    EXPECT_EQ(events.zooms, 0) << offset;
+    EXPECT_EQ(events.undos, 0) << offset;
+    Turn();
+  }
+}
+
+TEST_F(Zoom, UndoCalledFromCodeFiresTheUndoEventOnce) {
+  LeftDragBy(40, 40);
+  Turn();
+  ZoomEvents events(*chart);
+  chart->Zooming().UndoZoom();
+  EXPECT_EQ(events.zooms, 0);
+  EXPECT_EQ(events.undos, 1);
+  EXPECT_TRUE(chart->RepaintPending());
+  EXPECT_TRUE(chart->LeftAxis().Automatic());
+  EXPECT_TRUE(chart->BottomAxis().Automatic());
+}
+
+TEST_F(Zoom, TheUndoEventNamesTheChartAndFindsItsAxesRestored) {
+  chart->LeftAxis().SetManualRange(-100, 100);
+  Turn();
+  LeftDragBy(40, 40);
+  ASSERT_LT(chart->LeftAxis().Maximum(), 100.0) << "the zoom moved the range";
+  const TCustomChart* sender = nullptr;
+  double min = 0.0;
+  double max = 0.0;
+  bool bottomAutomatic = false;
+  // The handler records the axes as they stand while the event runs.
+  chart->OnUndoZoom = [&](TCustomChart& source) {
+    sender = &source;
+    min = source.LeftAxis().Minimum();
+    max = source.LeftAxis().Maximum();
+    bottomAutomatic = source.BottomAxis().Automatic();
+  };
+  LeftDragBy(-40, -40);
+  EXPECT_EQ(sender, chart.get());
+  EXPECT_EQ(min, -100.0);
+  EXPECT_EQ(max, 100.0);
+  EXPECT_TRUE(bottomAutomatic);
+}
+
 }  // namespace
 }  // namespace kolva::chart
